Only a failure while the window is being built ends in the "Anwendungsfehler" box. An exception that escapes during start-up, in an event handler while the message loop runs, or in the last steps after it terminates the process without a word. The window's closing steps are then skipped and the MIDI devices are not closed in order.

Such a failure should end the program in a controlled way. If the loop was reached, the usual closing steps should run; then the window goes, the first failure is told in the same box, and the exit code is 1. Normal runs must behave as they do today.

In main the try block covers three things: makeSystemMidiBackend, the SystemTimerService and the MainWindow constructor. Its catch clause returns LastResortReport(), which shows the class name, module, address and message in a critical box. Everything after that runs with no handler around it: RunStartup, show, app.exec() and the final FormClose.

Ordinary errors are already covered elsewhere. MainWindow::RunHandler shows a platform error in the standard error dialog, and the final FormClose goes through it. An exception of another kind, such as std::bad_alloc or a std::length_error from a programming mistake, probably passes straight through it. Such an exception has nowhere to go today.

Take a std::bad_alloc thrown in a timer handler while the loop runs. With the present lines it leaves app.exec(), finds no catch in main and ends in std::terminate. No box appears, FormClose is not called, and form.reset(), which closes the open MIDI devices, is never reached. For a program that drives other equipment during a performance, that is the worst way to stop.

Widening the try block in main is necessary but not enough. Qt does not support exceptions that propagate through its event loop, and the documented place to stop them is an override of notify(). I therefore derive a small GuardedApplication from QApplication whose notify() catches whatever escapes a handler and keeps it as a std::exception_ptr. The class has no signals or slots of its own, so it needs no Q_OBJECT, and inheriting the constructors keeps the construction in main as it is.

I considered showing the box directly inside notify() and carrying on. The box runs its own event loop, so a timer handler that fails at every expiry would open box upon box, and the state behind them could be half changed. Keeping the first exception, ending the loop and reporting once from main is simpler and matches what the last-resort report already means, which is giving up.

Ending the loop needs care. QCoreApplication::exit() ends nested loops too, which is right while exec() runs, because an open error dialog must not hold up the shutdown. Outside exec(), however, it leaves a quit flag set, and the next dialog then returns from its exec() at once. That next dialog could be the report itself. So the guard calls exit(1) only while a looping_ flag says that the main loop is running.

The opposite case matters as well. A handler can fail before the loop starts, for example while a start-up error dialog serves events or while show() delivers them. That exception is kept, but exec() knows nothing of it and would run as if all were well. RunLoop therefore returns straight away when a failure is already kept, and main goes on to the closing steps and the report.

After the loop, FormClose runs for a failure just as it does for a termination signal, so a pause or correction ends and the performer's tempo goes out. I run it under the same guard. If it throws as well, the earlier exception stays the one that is told, since the later one is probably a consequence. If the loop ended normally and only FormClose fails, that failure is the first one and gets reported. RethrowFailure then throws whatever is kept, after the window has gone.

When RunStartup itself throws, I do not call FormClose. The preferences may not be loaded at that point, and sending a tempo from an incomplete state could be worse than sending none. The catch clause only resets form, which closes any MIDI device already open, and then reports. When the constructor fails, form is still null and the reset does nothing, so that case reports as it does now.

LastResortReport can stay almost as it is. It reads the current exception's type and rethrows it to get the message, and both work for an exception thrown again through std::rethrow_exception. For the std::bad_alloc above, the box now names std::bad_alloc as the class, with the library's what() text as the message, and main returns 1. One addition is needed: if the failure happens while the window closes, Qt may already have posted a Quit event, and the box's loop would take it and close the box unread. Removing posted Quit events before the box opens prevents that.

Two comments have to follow. The one on LastResortReport speaks only of a window that could not be built, and the one on CodeAddress says that the address is where the window's construction lives. The address is really that of CurrentExceptionClassName, which is a stand-in at every stage, so I say so and leave the value and the report's format alone. In a normal run nothing is kept, RunLoop returns the code from exec(), FormClose and form.reset() run in the same order as before, and that code is returned.

A test can pin this down by posting an event to an object whose handler throws: the loop should end, a second throw should not replace the first, and RethrowFailure should give back the original type. A throw before RunLoop should keep the loop from being entered, and a dialog opened afterwards should stay open. It still has to be checked by hand how a termination signal behaves while the report is open, since QuitOnTerminationSignals probably relies on a running main loop.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -23,6 +25,48 @@
 
 namespace {
 
+// Qt cannot carry an exception out of an event handler: the first one that escapes is kept here and
+// ends the message loop, so that main() can close the window and report it.
+class GuardedApplication final : public QApplication {
+ public:
+  using QApplication::QApplication;
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    bool handled = false;
+    Guard([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
+  }
+
+  // Runs `body` and keeps an exception that escapes it, unless an earlier one is kept already.
+  template <typename Body>
+  void Guard(Body body) {
+    try {
+      body();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      // Outside the loop an exit would only make the next dialog close at once.
+      if (looping_) exit(1);
+    }
+  }
+
+  // The message loop; not entered when a failure is kept already, as exec() knows nothing of it.
+  int RunLoop() {
+    if (failure_) return 1;
+    looping_ = true;
+    const int code = exec();
+    looping_ = false;
+    return code;
+  }
+
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+  bool looping_ = false;
+};
+
 // The class name of the exception being handled, whatever its type.
 std::string CurrentExceptionClassName() {
   const std::type_info* type = abi::__cxa_current_exception_type();
@@ -34,8 +78,8 @@
   return name;
 }
 
-// Where the window's construction lives, relative to the start of the executable: the best
-// stable stand-in we have for the address of the failing code.
+// Where this report's own code lives, relative to the start of the executable: the best stable
+// stand-in we have for the address of the failing code, at whatever stage it failed.
 std::uintptr_t CodeAddress() {
   Dl_info info{};
   const void* code = reinterpret_cast<const void*>(&CurrentExceptionClassName);
@@ -45,8 +89,9 @@
   return 0;
 }
 
-// The window could not be built: tell the user in a box of its own and give up. Called inside a
-// catch block, for any exception at all.
+// The window could not be built, or an exception escaped its start-up, the message loop or the last
+// steps: tell the user in a box of its own and give up. Called inside a catch block, for any
+// exception at all.
 int LastResortReport() {
   const std::string className = CurrentExceptionClassName();
   std::string message(kUnknownErrorMessage);
@@ -58,6 +103,8 @@
   }
   const std::string module = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
   const std::string text = LastResortText(className, module, CodeAddress(), message);
+  // A quit still queued from the closing window would close the box unread.
+  QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Anwendungsfehler"), QString::fromStdString(text),
                   QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
@@ -73,7 +120,7 @@
   // name alone; the platform plugin still comes from QT_QPA_PLATFORM.
   int qtArgc = argc > 0 ? 1 : 0;
   char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
-  QApplication app(qtArgc, qtArgv);
+  GuardedApplication app(qtArgc, qtArgv);
   QApplication::setApplicationName(QStringLiteral("Velmaro"));
   // A dialog closed before the window is shown must not end the program.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -89,18 +136,20 @@
     timers = std::make_unique<SystemTimerService>();
     form = std::make_unique<MainWindow>(
         FormServices{*midi, *timers, clock, errors, &ExecutableFolder, LocaleDecimalSeparator()});
+    form->RunStartup();
+    form->show();
+    form->activateWindow();
+    form->consoleMemo->setFocus();
+    QApplication::setQuitOnLastWindowClosed(true);
+    QuitOnTerminationSignals();
+    const int code = app.RunLoop();
+    // A termination signal or a failure ends the loop without closing the window: the same last steps.
+    app.Guard([&] { form->RunHandler([&] { form->FormClose(form.get()); }); });
+    form.reset();  // closes the open MIDI devices
+    app.RethrowFailure();
+    return code;
   } catch (...) {
+    form.reset();  // no MIDI device stays open behind the report
     return LastResortReport();
   }
-  form->RunStartup();
-  form->show();
-  form->activateWindow();
-  form->consoleMemo->setFocus();
-  QApplication::setQuitOnLastWindowClosed(true);
-  QuitOnTerminationSignals();
-  const int code = app.exec();
-  // A termination signal ends the loop without closing the window: the same last steps.
-  form->RunHandler([&] { form->FormClose(form.get()); });
-  form.reset();  // closes the open MIDI devices
-  return code;
 }
